The registry tests check that a later handler replaces the earlier one, and that a null handler silences reports, for the server list only. The header promises both for the root and content file lists too, so a mistake in either of those setters could pass unnoticed. Please cover replacement and silencing for these two kinds as well. Please also check that silencing any one kind leaves the other two reporting to their own handlers, and that a silenced kind can be given a handler again. The existing checks should stay as they are.

The comment in TearDown says that recordReplacement is installed only as the server-list handler. It therefore records the limit of the present coverage: a second handler is put over a first one in just one of the three slots. The registry header makes a wider promise, because each setter replaces the earlier handler and a null handler silences the callback. The root-file and content-file setters deserve the same check as the server-list setter.

The three setters are separate functions, so a correct server-list setter says little about the other two. A root setter that ignored nullptr, or a content setter that kept the first handler it was given, would break the documented behaviour without disturbing a server-list replacement case. A nullptr that emptied more than its own slot would be a different mistake. It would show up only if the other kinds had handlers installed and were reported afterwards.

I will add one replacement case for the root list and one for the content list, in the same form as the server-list case. Each case installs the ordinary recorder, installs recordReplacement over it, reports "a" and "b", installs nullptr, and then reports "c" and "d". For the root list, rootCalls must stay empty and replacementCalls must hold exactly the pair "a", "b". If the root setter kept the first handler, "a", "b" would land in rootCalls. If it ignored nullptr, replacementCalls would hold the second pair as well.

I considered folding the three kinds into one parameterised test over a table of setters, report functions and vectors. That would save a few lines, but it would mean reworking a case that already does its job. The reader would also have to follow pointers to see which slot a failure belongs to. Separate tests name the kind in the test name and stay as plain as their neighbours. A single recordReplacement is still enough, because each of these tests puts it into one slot only and the fixture clears the vectors around every test.

Independence between the slots needs its own case. I install all three recorders and then run three rounds, each with one kind silenced: the server list during "a", "b", the root list during "c", "d", and the content list during "e", "f". Before the second and third rounds, the kind silenced previously gets its recorder back. Each vector must then miss exactly one pair: serverCalls holds "c", "d" and "e", "f", rootCalls holds "a", "b" and "e", "f", and contentCalls holds "a", "b" and "c", "d". If silencing the server list also emptied the root slot, rootCalls would lack "a", "b".

The rounds use a different pair each time on purpose. With the same texts throughout, every vector would hold two equal entries, and a report dropped in one round but wrongly delivered in another would go unseen. The same sequence also shows that nullptr does not shut a slot for good, since the server-list and root-list recorders must receive reports again after being put back. The content list is silenced last, so this case does not reinstall its handler, and I will not claim that it does.

Each round sends the same two texts to all three report functions, so a small static helper beside clear() in the fixture keeps the rounds readable. It only calls the three SignalHandler_Refresh functions in turn and holds no expectation of its own, so every check stays in the test body. The thread test that follows needs no change. The new cases report on the test's own thread, so the unlocked vectors remain safe for them.

Two comments have to move with the coverage. The TearDown remark about recordReplacement becomes false once other slots receive it, although its conclusion still holds, because resetting whichever slot holds the handler removes it. The opening comment should also mention replacement and silencing for each kind. The registry itself needs no change: the new expectations follow from what its header promises about replacement and null handlers.

@@ -10,7 +10,9 @@
 namespace {
 
 // Checks that each SignalHandler setter installs one C function pointer per report kind, and that
-// each SignalHandler_Refresh call passes its two texts to the handler installed for that kind. The
+// each SignalHandler_Refresh call passes its two texts to the handler installed for that kind. For
+// each kind, a later handler takes the place of the earlier one and a null handler silences that
+// kind alone, so the other two kinds keep reporting to the handlers they already have. The
 // record functions copy both arguments into file-level vectors, which the fixture clears before
 // and after every test. TearDown puts nullptr back in all three slots, so a handler installed by
 // one test cannot receive another test's reports. The checks compare the recorded pairs by value
@@ -35,8 +37,8 @@
 protected:
     void SetUp() override { clear(); }
     void TearDown() override {
-        // Only three slots exist, so recordReplacement, which is installed only as the server-list
-        // handler, is also removed when this slot is reset.
+        // Only three slots exist, so recordReplacement, which each replacement test installs in one
+        // of them, is also removed when that slot is reset.
         SignalHandler_SetRefreshServerListCallback(nullptr);
         SignalHandler_SetRefreshRootFileListCallback(nullptr);
         SignalHandler_SetRefreshContentFileListCallback(nullptr);
@@ -47,6 +49,11 @@
         rootCalls.clear();
         contentCalls.clear();
         replacementCalls.clear();
+    }
+    static void reportEveryKind(const char* first, const char* second) {
+        SignalHandler_RefreshServerList(first, second);
+        SignalHandler_RefreshRootFileList(first, second);
+        SignalHandler_RefreshContentFileList(first, second);
     }
 };
 
@@ -81,6 +88,46 @@
     EXPECT_EQ(replacementCalls, (std::vector<Call>{{"a", "b"}}));
 }
 
+TEST_F(SignalHandlerRegistry, ALaterRootHandlerReplacesAndNullSilences) {
+    SignalHandler_SetRefreshRootFileListCallback(recordRoot);
+    SignalHandler_SetRefreshRootFileListCallback(recordReplacement);
+    SignalHandler_RefreshRootFileList("a", "b");
+    SignalHandler_SetRefreshRootFileListCallback(nullptr);
+    SignalHandler_RefreshRootFileList("c", "d");
+    EXPECT_TRUE(rootCalls.empty());
+    EXPECT_EQ(replacementCalls, (std::vector<Call>{{"a", "b"}}));
+}
+
+TEST_F(SignalHandlerRegistry, ALaterContentHandlerReplacesAndNullSilences) {
+    SignalHandler_SetRefreshContentFileListCallback(recordContent);
+    SignalHandler_SetRefreshContentFileListCallback(recordReplacement);
+    SignalHandler_RefreshContentFileList("a", "b");
+    SignalHandler_SetRefreshContentFileListCallback(nullptr);
+    SignalHandler_RefreshContentFileList("c", "d");
+    EXPECT_TRUE(contentCalls.empty());
+    EXPECT_EQ(replacementCalls, (std::vector<Call>{{"a", "b"}}));
+}
+
+TEST_F(SignalHandlerRegistry, SilencingOneKindLeavesTheOthersReporting) {
+    SignalHandler_SetRefreshRootFileListCallback(recordRoot);
+    SignalHandler_SetRefreshContentFileListCallback(recordContent);
+
+    // Each round silences one kind, so each vector misses exactly the pair of its own round.
+    SignalHandler_SetRefreshServerListCallback(recordServer);
+    SignalHandler_SetRefreshServerListCallback(nullptr);
+    reportEveryKind("a", "b");
+    SignalHandler_SetRefreshServerListCallback(recordServer);
+    SignalHandler_SetRefreshRootFileListCallback(nullptr);
+    reportEveryKind("c", "d");
+    SignalHandler_SetRefreshRootFileListCallback(recordRoot);
+    SignalHandler_SetRefreshContentFileListCallback(nullptr);
+    reportEveryKind("e", "f");
+
+    EXPECT_EQ(serverCalls, (std::vector<Call>{{"c", "d"}, {"e", "f"}}));
+    EXPECT_EQ(rootCalls, (std::vector<Call>{{"a", "b"}, {"e", "f"}}));
+    EXPECT_EQ(contentCalls, (std::vector<Call>{{"a", "b"}, {"c", "d"}}));
+}
+
 TEST_F(SignalHandlerRegistry, ReportsFromAnotherThreadReachTheHandler) {
     SignalHandler_SetRefreshServerListCallback(recordServer);
     // The join orders the handler's push_back before the comparison below, which would otherwise
